The zoom tests say that the view goes up to 1600%, but at that zoom they check only that the zoom in command stops there. Picking, crops, painted pixels, the Shift-drag of a locator and the easting and northing under the pointer are checked at 400% or lower, so a rounding error that shows up only in 16 x 16 squares would go unnoticed. Please cover these at 1600%, and check that Ctrl+wheel also stops at that limit and keeps the pixel under the pointer. The existing checks must stay as they are.

The highest zoom the view allows is 1600%, and the tests hardly look at it. In the test of the zoom commands, ID_VIEW_ZOOM_IN is triggered thirty times, the zoom is compared with 16.0 and the action is expected to be disabled. That proves where the limit is. It does not prove that anything the user does at the limit is right.

The other tests stop earlier. The last entry of the picking table uses 4.0, the sharp squares are compared with divisions by 4, the Shift-drag ends with a comment about 200%, and the easting and northing test sets the zoom to 2.0. At 1600% one picture pixel covers 16 x 16 window pixels, and half a zoom step is 8 window pixels instead of 2. An offset of a few window pixels, or a cap that takes effect above 400%, can therefore pass all of these checks.

I add cases to the existing tests rather than write one large test for 1600%. Each behaviour already has a test with the right map and checks, so a failure at the new zoom then appears under the name of the behaviour that broke. The alternative of running whole test bodies in a loop over zooms does not suit the drag and the status bar, because their window points and scroll positions are chosen for one zoom.

Three of the tests need the same preparation, so I give the fixture a small method, ZoomToHighest, that sets CViewTransform::kMaxZoom and a scroll position. It asserts both the scroll and the zoom afterwards. The scroll matters because each expected value assumes exactly that position, and a clamped scroll would otherwise look like a rounding error. Comparing with the literal 16.0 also makes the tests notice if the constant ever changes, since the squares in the expected values would then have another size.

For picking and crops, one more row in the table is enough. With scroll (4600, 3800), locator 1 at pixel (300, 248) is drawn at 300 * 16 - 4600 + 8 = 208 and 248 * 16 - 3800 + 8 = 176. A press at (10, 20) gives 288.125 and 238.75, and a release at (109, 69) gives 294.3125 and 241.8125. The crop is therefore (288, 238) to (294, 241) after flooring. Today the last row yields (252, 205) to (277, 217) at 4.0, and there is no row above it.

Ctrl+wheel probably reaches the zoom by another route than the menu action, so a disabled action does not show that the wheel stops. I turn the wheel by one notch and then by three at 16.0 and expect the zoom to stay there. I also expect the picture pixel under the pointer to stay the same. That pixel has to be read again at the limit, because the thirty commands may keep a different point in place than the pointer's.

For painting, the useful points are the edges of a square, because an error of one window pixel shows there and not in the middle. With scroll (402, 801), window point (206, 159) is the top-left corner of the square of pixel (38, 60): 608 / 16 is 38 and 960 / 16 is 60, both without a remainder. Point (221, 174) is the last one in that square. Points (205, 159) and (206, 158) belong to the neighbours on the left and above, and (222, 175) to the next square diagonally.

I write the expected picture pixels of those points as literals, whereas the loop at 400% calculates them from the window point. Literals make the corner readable, and they do not repeat the division that the painter itself has to get right. The variable shown is assigned again for the 25% check that follows, so reusing it for the 1600% image does not disturb that part. The comment about 400% also stays true, because that block is left alone.

The Shift-drag needs care with the distances, because at 1600% a window shows only a few dozen pixels across. I put locator 2 at (190, 145) and scroll to (2808, 2108), which places its mark at window point (240, 220). The target (400, 300) is then pixel 200.5 by 150.5, floored to (200, 150), the same pixel that the 200% drag ends on. I keep that pixel on purpose, so that the two drags differ in zoom and start and not in what the map holds there.

The drag has to show the same three things as at the lower zoom. The locator set still holds (190, 145) while the pointer is moving, some pure red of the circle appears around ten window pixels left of the pixel's mark, and the release stores (200, 150). The mark of the target pixel is (400, 300) itself, since 200 * 16 + 8 - 2808 is 400 and 150 * 16 + 8 - 2108 is 300. This also confirms that the circle keeps its screen size instead of growing with the zoom.

For the status bar I use two adjacent window columns on either side of a pixel edge. With scroll (3200, 1600), column 31 gives 3231 / 16, floored to 201, and column 32 gives exactly 202, while row 50 gives 103. The texts should read E 1201.00 and E 1202.00, both with N 1196.00. Under the present lines the only georeferenced reading is at 200%, where (21, 41) is pixel (10, 20).

These status bar checks go before the 200% part instead of after it. The end of that test moves the pointer by two window pixels to reach another picture pixel, which is true at 200% but would not generally hold at 1600%. By running first, the new checks leave that sequence as it was, because the zoom and the scroll are both set again right after them. No program code has to change, since the declared contract of CViewTransform is that painting, picking and status texts agree at every zoom.

@@ -55,6 +55,15 @@
         Frame().resize(nWidth, nHeight);
         Frame().show();
         QApplication::processEvents();
+    }
+    // Shows the map at 1600%, the highest zoom, where each picture pixel is a 16 x 16 square. The
+    // scroll is asserted because the expected values assume exactly this scroll.
+    void ZoomToHighest(QPoint ptScroll)
+    {
+        View().SetZoom(CViewTransform::kMaxZoom, QPoint());
+        View().ScrollToPosition(ptScroll);
+        ASSERT_EQ(View().ScrollPosition(), ptScroll);
+        ASSERT_DOUBLE_EQ(View().Zoom(), 16.0);
     }
     COrvexView& View() { return *Frame().View(); }
     QWidget* Viewport() { return View().viewport(); }
@@ -126,6 +135,9 @@
         {0.25, {20, 8}, {55, 54}, {10, 20}, {109, 69}, {120, 112, 516, 308}},
         {1.0, {100, 50}, {200, 198}, {10, 20}, {109, 69}, {110, 70, 209, 119}},
         {4.0, {1000, 800}, {202, 194}, {10, 20}, {109, 69}, {252, 205, 277, 217}},
+        // The highest zoom, where half a zoom step is 8: the mark is at 300 * 16 - 4600 + 8 = 208
+        // and 248 * 16 - 3800 + 8 = 176. The press gives (10 + 4600) / 16 = 288.125, floored to 288.
+        {16.0, {4600, 3800}, {208, 176}, {10, 20}, {109, 69}, {288, 238, 294, 241}},
     };
     for (const SCase& aCase : aCases) {
         SCOPED_TRACE(testing::Message() << aCase.dZoom << " at " << aCase.ptScroll.x() << "," << aCase.ptScroll.y());
@@ -197,6 +209,15 @@
         Frame().Action(ID_VIEW_ZOOM_IN)->trigger();
     EXPECT_DOUBLE_EQ(View().Zoom(), 16.0);
     EXPECT_FALSE(Frame().Action(ID_VIEW_ZOOM_IN)->isEnabled());
+    // Ctrl+wheel goes no further than 1600% either, and at the limit it still leaves the pixel
+    // under the pointer where it is. The pixel is taken again here because the commands above may
+    // have moved the picture under the pointer.
+    const QPoint ptPixelAtLimit = View().WindowToPicture(ptPointer);
+    for (int nNotches : {1, 3}) {
+        CtrlWheel(ptPointer, nNotches);
+        EXPECT_DOUBLE_EQ(View().Zoom(), 16.0) << nNotches;
+        EXPECT_EQ(View().WindowToPicture(ptPointer), ptPixelAtLimit) << nNotches;
+    }
     // Down to the whole sheet and no further.
     const double dFit = CViewTransform::FitZoom(QSize(3000, 2000), Viewport()->size());
     for (int i = 0; i < 30; ++i)
@@ -273,6 +294,22 @@
         const QPoint picture((window.x() + 402) / 4, (window.y() + 801) / 4);
         EXPECT_EQ(shown.pixel(window), PictureColour(map, picture.x(), picture.y())) << window.x() << "," << window.y();
     }
+    // 1600%: each picture pixel a sharp 16 x 16 square. The square of pixel (38, 60) begins at
+    // window point (206, 159), since (206 + 402) / 16 = 38 and (159 + 801) / 16 = 60 exactly.
+    ZoomToHighest(QPoint(402, 801));
+    shown = Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const struct {
+        QPoint window, picture;
+    } aSquares[] = {
+        {{206, 159}, {38, 60}},  // the first and the last point of the square
+        {{221, 174}, {38, 60}},
+        {{205, 159}, {37, 60}},  // its neighbours to the left, above, and below right
+        {{206, 158}, {38, 59}},
+        {{222, 175}, {39, 61}},
+    };
+    for (const auto& square : aSquares)
+        EXPECT_EQ(shown.pixel(square.window), PictureColour(map, square.picture.x(), square.picture.y()))
+            << square.window.x() << "," << square.window.y();
     // 25% from the reduced copies once they are built: each window pixel is the mean of a
     // 4 x 4 block (two halvings, each rounding its mean of four).
     const_cast<CMapPyramid&>(View().Pyramid(0)).Wait();
@@ -470,6 +507,28 @@
     // At 200%, window point (400, 300) is picture pixel (200, 150).
     EXPECT_EQ(View().Locators().LocatorX(1), View().WindowToPicture(target).x());
     EXPECT_EQ(View().Locators().LocatorY(1), View().WindowToPicture(target).y());
+
+    // The same at 1600%. With scroll (2808, 2108) the target is again pixel (200, 150), and its
+    // mark is the target itself: 200 * 16 + 8 - 2808 = 400 and 150 * 16 + 8 - 2108 = 300.
+    View().Locators().SetLocator(1, 190, 145);
+    ZoomToHighest(QPoint(2808, 2108));
+    const QPoint highMark(240, 220);  // 190 * 16 + 8 - 2808 and 145 * 16 + 8 - 2108
+    EXPECT_EQ(View().Transform().PictureMarkToWindow(QPoint(190, 145)), highMark);
+    Press(highMark, Qt::ShiftModifier);
+    ASSERT_EQ(Viewport()->cursor().shape(), Qt::CrossCursor);
+    Move(target, Qt::ShiftModifier);
+    EXPECT_EQ(View().Locators().LocatorX(1), 190);
+    EXPECT_EQ(View().Locators().LocatorY(1), 145);
+    const QImage shownHigh = Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The circle keeps its radius of 10 window pixels.
+    int nRedHigh = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -12; dx <= -8; ++dx)
+            nRedHigh += shownHigh.pixel(target + QPoint(dx, dy)) == qRgb(255, 0, 0);
+    EXPECT_GT(nRedHigh, 0);
+    Release(target);
+    EXPECT_EQ(View().Locators().LocatorX(1), 200);
+    EXPECT_EQ(View().Locators().LocatorY(1), 150);
 }
 
 TEST_F(ZoomViewTest, KeysSelectAndNudgeALocatorAndOtherwiseScroll)
@@ -528,6 +587,16 @@
 {
     StartWithView();
     OpenMap(8, 400, 300);  // west 1000, north 1299, one metre a pixel
+    // At 1600%, window columns 31 and 32 lie on either side of a pixel edge: (31 + 3200) / 16 is
+    // floored to 201, and (32 + 3200) / 16 is 202. Row 50 is pixel row 103, so the northing is
+    // 1299 - 103 = 1196.
+    ZoomToHighest(QPoint(3200, 1600));
+    Move(QPoint(31, 50));
+    EXPECT_EQ(PaneText(2), QStringLiteral("201, 103"));
+    EXPECT_EQ(View().MapPositionLabel()->text(), QStringLiteral("E 1201.00  N 1196.00"));
+    Move(QPoint(32, 50));
+    EXPECT_EQ(PaneText(2), QStringLiteral("202, 103"));
+    EXPECT_EQ(View().MapPositionLabel()->text(), QStringLiteral("E 1202.00  N 1196.00"));
     View().SetZoom(2.0, QPoint());
     View().ScrollToPosition(QPoint(0, 0));
     Move(QPoint(21, 41));  // pixel (10, 20)
